When the child process that ServerProcess::Start forks cannot become the server, the caller learns only an exit status of 125, 126 or 127. Neither the setup call that failed nor its errno text reaches the test. With waitUntilReady off, Start even reports success, so a missing binary can pass for a server that exited by itself. Start should return an error naming the binary, the failing setup step and the system's reason, whether or not it waits for readiness. A server that launches and then exits should be treated as it is now.

After the fork, the child arms its death signal, optionally lowers its open-file limit, redirects its standard streams, enters the work directory and calls execve. Each failure on that path ends in a bare _exit: 125 for prctl or setrlimit, 126 for the streams or chdir, and 127 for execve. The failing call has just set errno, but nothing passes it on, so the most useful fact is lost when the child ends. The status cannot even separate prctl from setrlimit, or a failed redirect from a failed chdir.

The case with waitUntilReady off is worse, because Start returns the server right after recording pid_. That option exists for servers that are expected to exit, and WaitExit hands back the status of the process. A test that only checks for a nonzero status would therefore accept 127 from a binary that never ran. When Start does wait for the port, it probably notices the early exit, but it can only know the number, since the child has written no explanation to its output files.

The simplest alternative is to let the child print a message to its standard error file. That does not help when prctl, setrlimit or the opening of that very file fails, and it still leaves Start returning success when it does not wait. Giving statuses 125 to 127 a special meaning in the parent is no better, because a real server may exit with those values too, and errno would still be missing. I prefer a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record before the child exits. The two outcomes cannot be confused.

The record, ChildFailure, holds a pointer to the step name and the errno value. Passing a pointer is safe here because the step is a string literal and the forked child has the same address layout as the parent. It also keeps the rule stated above the fork, that the child only makes system calls: FailChild does one write and one _exit, with no allocation and no strerror. The parent formats the text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take a binary of /opt/none that does not exist, with waitUntilReady off. Today Start returns a server, and WaitExit later gives 127. With the pipe, Start returns the error "start /opt/none: execve: No such file or directory". As a second example, take an openFileLimit above the hard limit in an unprivileged test. The child exits with 125 today, whereas the new error ends in "setrlimit RLIMIT_NOFILE: Operation not permitted".

A few details need care. The parent must close its own write end before reading, otherwise it would never see end of file. The read has to be retried on EINTR. If fork itself fails, both pipe ends must be closed, and errno must be saved first so that close cannot overwrite it. I set pid_ before reading the report, so that the destructor, which stops the server, also deals with a child that failed during setup. The getppid check keeps its plain _exit(125), because in that case the parent is gone and nobody is left to read a report.

The pipe has one small cost. The child closes the read end at once, but the write end occupies a descriptor until execve, so a very tight openFileLimit has one slot less while the streams are being opened. Such a limit would leave a server hardly any room for sockets anyway, and a failure there is now reported as "redirect standard streams" with its errno text. The exit statuses stay as they are. If the child dies without writing a record, the parent reads end of file and carries on exactly as after a successful launch.

A test should start a nonexistent binary with waitUntilReady off and on, and expect an error in both cases that contains the path, "execve" and the system's text. A second test should start an existing program that exits at once, such as /bin/false, with waitUntilReady off. Start must still succeed there, and WaitExit must give 1, which pins down that only a failed setup becomes an error of Start.

@@ -50,6 +50,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// What the forked child reports when it cannot become the server. The step is a string literal,
+// so the pointer is as good in the parent as in the child.
+struct ChildFailure {
+    const char* step;
+    int err;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. System calls only.
+[[noreturn]] void FailChild(int fd, const char* step, int status) {
+    const ChildFailure failure{.step = step, .err = errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
 }
 
 std::vector<std::string> ChildEnvironment(const ServerOptions& options) {
@@ -148,29 +162,50 @@
     // Everything the child needs is prepared above: after fork it only makes system calls.
     const pid_t parent = ::getpid();
     const std::optional<unsigned long> openFiles = options.openFileLimit;
+    // A successful execve closes the child's end, so the parent reads either a failure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return platform::Fail("pipe2: " + std::string(std::strerror(errno)));
     const pid_t pid = ::fork();
-    if (pid < 0) return platform::Fail("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return platform::Fail("fork: " + std::string(std::strerror(err)));
+    }
     if (pid == 0) {
+        ::close(report[0]);
         // The server dies with the test, even one that is killed or aborts: no server is left
         // holding the port. (The signal follows the thread that forked, so Start is called
         // from a thread that lives as long as the server; the test's main thread does.) A parent
         // already gone before the signal was armed is caught by the getppid check.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report[1], "prctl PR_SET_PDEATHSIG", 125);
+        if (::getppid() != parent) ::_exit(125);
         if (openFiles) {
             const rlimit limit{.rlim_cur = *openFiles, .rlim_max = *openFiles};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(report[1], "setrlimit RLIMIT_NOFILE", 125);
         }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
-        }
+        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            FailChild(report[1], "redirect standard streams", 126);
+        }
+        if (::chdir(dir.c_str()) != 0) FailChild(report[1], "chdir", 126);
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailChild(report[1], "execve", 127);
     }
     server->pid_ = pid;
+
+    ::close(report[1]);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return platform::Fail("start " + binary + ": " + failure.step + ": " + std::strerror(failure.err));
+    }
 
     if (!options.waitUntilReady) return server;
     const auto deadline = std::chrono::steady_clock::now() + options.readyTimeout;
